The spawning tests place party monsters only in slots 0, 2 and 3, plus slot 1 in the missing-template case, where little about the unit is checked. Nothing confirms what happens when monsters stand in slots 4 and 5, when several empty slots lie between two monsters, or when the fight must begin right after a monster in slot 5. The row of slot 1 is not checked either. Please cover these arrangements, including arrival times, and make the missing-template case check when and where the other monster comes. The timing checks that exist today must stay as strict.

The party check opens stage 1 of mode 1 with the party {1, 0, 26, 51, 0, 0}. It records the frame in which each unit first appears, together with its x in that frame, and then compares the intervals. This is a good worked example, but it is one arrangement of six slots. The behaviour under test is a walk over all six cells, so the position of the monsters and of the empty cells matters.

Three things stay unobserved with that arrangement. Slots 4 and 5 are always empty, so no unit is ever examined there. Slot 1 is empty too, and the `rows` table in the test holds a 0 in its place, which is never compared with anything. Finally, the fight always begins after at least two trailing empty slots, so the transition from a monster in the last slot directly to `InBattle` is not exercised.

The missing-template case uses {999, 1, 0, 0, 0, 0} and comes close to filling the slot 1 gap. However, it only asserts that the slot 0 handle is empty once the fight runs, that the slot 1 handle is set, that one unit was counted, and that the log names the missing monster and its slot. It says nothing about the row of the unit in slot 1, or about how long the remaining empty slots take. Because the slot 0 handle is read only at the end, a unit that appeared for a few frames and vanished would also go unnoticed by that particular assertion.

The main obstacle to adding cases is that the recording loop is written inside one test body. Every further arrangement would need its own copy of the arrays, the lambda and the first-frame rule for x. That rule is easy to get wrong, because units walk from their first frame on and a later reading of x would no longer match `Pos_P_MM`. I therefore want the recording to live in the `Spawning` fixture, beside `open_to_boss`.

I make the recorder return a bool and fill a `PartyArrivals` that the test passes in. A void helper with an ASSERT inside would only leave the helper itself, and the calling test would carry on with units that may never have come. With a bool, the test can write ASSERT_TRUE around the call, so it stops at the same point as the existing party test does when the fight never begins.

The checks on a single unit move to the fixture as well, in `expect_in_slot`. It asserts first that a unit came in that slot, then its monster number, its `Egg_Numb`, its x at arrival, and its row and `Depth_Sprite`. The monster number is an addition: `index_this` is documented as the monster of the unit, and comparing it ensures that slot 4 received the monster of slot 4 and not a neighbour's. The worked example gains that check for its three units too.

For the rows I fill the 0 with 1.9. The known heights are 2.2, 1.6 and 1.3 for slots 0, 2 and 3, with depths -4, -2 and -1, and the enemy test ties height to depth as 1.0 minus 0.3 times the depth. Slot 1 therefore has depth -3 and height 1.9. For slots 4 and 5 that slot-to-depth rule cannot continue, since it would give 0 and 1. How the controller assigns their rows still has to be checked there, so for these two slots I assert the arrival, monster, slot number and anchor, and I do not guess a height.

I considered computing the expected intervals in a loop over the party array, which would accept any arrangement. I decide against it, because such a loop would repeat the spawn walk itself in the test, and a mistake in the counting could hide in both places. Intervals written out per case, such as three frames for three empty slots, can be verified by reading the party literal next to them.

The time unit needs care. The tests step with 1/64 s frames, and 0.3 s is 19.2 such frames, so the next cell is handled in the 20th frame, 0.3125 s later. That value is already written as 20 * `kFrame` in both the party test and the enemy test. I give it one name in the fixture, `monster_wait`, and use it in both, since the header describes a monster on either side as costing 0.3 s. Multiples of 1/64 are exact in binary floating point, so EXPECT_EQ on differences remains appropriate.

With the present party, the interval from slot 0 to slot 2 is 21 frames, from slot 2 to slot 3 it is 20 frames, and from slot 3 to the start of the fight it is 22 frames because slots 4 and 5 are empty. The new form of that test expects the same three numbers with the same exact comparison. Only the place where the times are recorded changes.

The first new arrangement is {0, 0, 0, 1, 26, 51}. The intervals between slots 3, 4 and 5 are 20 frames each, and the fight begins 20 frames after slot 5, with no extra frame, because no cell is left to pass. If the sequence started the fight as soon as the last slot was filled, or spent one frame too many at its end, the present tests would probably miss it and this one would fail.

The second new arrangement is {0, 26, 0, 0, 0, 51}. Three empty slots lie between the two monsters, so the interval is 23 frames, or 0.359375 s. The worked example has only one empty slot between monsters and two at the end, so this pins that a run in the middle is charged per slot. It also puts a unit in slot 1 and compares its row. Both arrangements use only monsters out of 1, 26 and 51, which the worked example already brings onto the field, so they depend on no further template.

I do not assert when the first monster arrives relative to the opening of the scene. That moment probably depends on the scene's own opening sequence, which is a different subject from the walk over the slots. Measuring from the first monster onwards keeps these tests independent of it.

In the missing-template case the recorded time for slot 0 must remain 0, which means that no frame ever showed a unit there. The unit in slot 1 must carry monster 1, stand at height 1.9, and be followed by the start of the fight after 24 frames, that is the wait plus slots 2 to 5. The existing assertions on the two handles, the count and the log text all stay. I leave the time that slot 0 itself costs out of the checks, because the missing template's cost is not stated in the controller's description.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -35,37 +37,84 @@
     open(mode, stage);
     ASSERT_TRUE(run_until([&] { return static_cast<bool>(battle().INS_OB_IN_ENEMYMM_Boss_Script); }));
   }
+
+  /// When and where the unit of each party slot came, and when the fight began.
+  struct PartyArrivals {
+    std::array<double, GameScript_Adv_Battle::kPartySlots> at{};  // 0: no unit came
+    std::array<float, GameScript_Adv_Battle::kPartySlots> x{};    // the units walk from their first frame on
+    double in_battle = 0;
+  };
+  /// Steps until the fight begins and notes every party unit in the frame it comes; false when no
+  /// fight begins.
+  bool watch_party(PartyArrivals& came) {
+    const bool begun = run_until([&] {
+      for (std::size_t i = 0; i < came.at.size(); ++i)
+        if (const eng::Obj& o = battle().INS_OB_IN_PLAYERMM_RARE[i]; came.at[i] == 0 && o) {
+          came.at[i] = now();
+          came.x[i] = o->transform().position().x;
+        }
+      return battle().InBattle;
+    });
+    came.in_battle = now();
+    return begun;
+  }
+  /// The unit of party slot `i` is `monster` and came at the party's anchor; slots 0 to 3 have a row each.
+  void expect_in_slot(const PartyArrivals& came, int i, int monster) {
+    SCOPED_TRACE(i);
+    const auto slot = static_cast<std::size_t>(i);
+    ASSERT_GT(came.at[slot], 0) << "no unit came";
+    const Player_Rividudo& u = *battle().INS_OB_IN_PLAYERMM_RARE_Compo[slot];
+    EXPECT_EQ(u.index_this, monster);
+    EXPECT_EQ(u.Egg_Numb, i);
+    EXPECT_EQ(came.x[slot], battle().Pos_P_MM->transform().position().x);
+    if (i > 3) return;
+    const float rows[] = {2.2f, 1.9f, 1.6f, 1.3f};
+    EXPECT_FLOAT_EQ(u.transform().position().y, rows[i]);
+    EXPECT_EQ(u.Depth_Sprite, i - 4);
+  }
+
+  /// 0.3 s after a monster comes the next cell (the first frame at or past 0.3 s: 20 frames).
+  const double monster_wait = 20 * kFrame;
 };
 
 TEST_F(Spawning, ThePartyStandsOnFourRowsAndAnEmptySlotCostsOneFrame) {
   record().Equiped_0_Mon = {1, 0, 26, 51, 0, 0};
   open(1, 1);
-  double made[6] = {};
-  float made_x[6] = {};  // the units walk from their first frame on
-  ASSERT_TRUE(run_until([&] {
-    for (int i = 0; i < 6; ++i)
-      if (const eng::Obj& o = battle().INS_OB_IN_PLAYERMM_RARE[static_cast<std::size_t>(i)]; made[i] == 0 && o) {
-        made[i] = now();
-        made_x[i] = o->transform().position().x;
-      }
-    return battle().InBattle;
-  }));
-  const double in_battle = now();
-  // 0.3 s after a monster comes the next cell (the first frame at or past 0.3 s: 20 frames).
-  const double wait = 20 * kFrame;
-  EXPECT_EQ(made[2] - made[0], wait + kFrame);  // slot 1 is empty: one frame
-  EXPECT_EQ(made[3] - made[2], wait);
-  EXPECT_EQ(in_battle - made[3], wait + 2 * kFrame);  // slots 4 and 5
-  const float rows[] = {2.2f, 0, 1.6f, 1.3f};
-  for (const int i : {0, 2, 3}) {
-    SCOPED_TRACE(i);
-    const Player_Rividudo& u = *battle().INS_OB_IN_PLAYERMM_RARE_Compo[static_cast<std::size_t>(i)];
-    EXPECT_FLOAT_EQ(u.transform().position().y, rows[i]);
-    EXPECT_EQ(made_x[i], battle().Pos_P_MM->transform().position().x);
-    EXPECT_EQ(u.Egg_Numb, i);
-    EXPECT_EQ(u.Depth_Sprite, i - 4);
-  }
+  PartyArrivals came;
+  ASSERT_TRUE(watch_party(came));
+  EXPECT_EQ(came.at[2] - came.at[0], monster_wait + kFrame);  // slot 1 is empty: one frame
+  EXPECT_EQ(came.at[3] - came.at[2], monster_wait);
+  EXPECT_EQ(came.in_battle - came.at[3], monster_wait + 2 * kFrame);  // slots 4 and 5
+  expect_in_slot(came, 0, 1);
+  expect_in_slot(came, 2, 26);
+  expect_in_slot(came, 3, 51);
   EXPECT_EQ(battle().MAX_OUT_PLAYER, 3);
+}
+
+TEST_F(Spawning, APartyInTheLastThreeSlotsFightsWhenTheLastMonstersWaitEnds) {
+  record().Equiped_0_Mon = {0, 0, 0, 1, 26, 51};
+  open(1, 1);
+  PartyArrivals came;
+  ASSERT_TRUE(watch_party(came));
+  EXPECT_EQ(came.at[4] - came.at[3], monster_wait);
+  EXPECT_EQ(came.at[5] - came.at[4], monster_wait);
+  EXPECT_EQ(came.in_battle - came.at[5], monster_wait);  // no slot is left to pass
+  expect_in_slot(came, 3, 1);
+  expect_in_slot(came, 4, 26);
+  expect_in_slot(came, 5, 51);
+  EXPECT_EQ(battle().MAX_OUT_PLAYER, 3);
+}
+
+TEST_F(Spawning, EachEmptySlotBetweenTwoMonstersCostsAFrameOfItsOwn) {
+  record().Equiped_0_Mon = {0, 26, 0, 0, 0, 51};
+  open(1, 1);
+  PartyArrivals came;
+  ASSERT_TRUE(watch_party(came));
+  EXPECT_EQ(came.at[5] - came.at[1], monster_wait + 3 * kFrame);  // slots 2, 3 and 4
+  EXPECT_EQ(came.in_battle - came.at[5], monster_wait);
+  expect_in_slot(came, 1, 26);
+  expect_in_slot(came, 5, 51);
+  EXPECT_EQ(battle().MAX_OUT_PLAYER, 2);
 }
 
 TEST_F(Spawning, EnemiesTakeRandomRowsAndTheBossComesAfterAllTenCellsOnTheBackRow) {
@@ -85,7 +134,7 @@
   ASSERT_GT(named, 0);
   EXPECT_EQ(normals, named);
   // The last monster's 0.3 s, then one frame for each of the empty cells after it.
-  EXPECT_EQ(now() - last_normal, 20 * kFrame + (10 - named) * kFrame);
+  EXPECT_EQ(now() - last_normal, monster_wait + (10 - named) * kFrame);
   for (int i = 0; i < named; ++i) {
     SCOPED_TRACE(i);
     const Enemy_Rividudo& u = *battle().INS_OB_IN_ENEMYMM_Script[static_cast<std::size_t>(i)];
@@ -196,7 +245,11 @@
 TEST_F(Spawning, APartyMonsterWithoutATemplateBringsNothingIn) {
   record().Equiped_0_Mon = {999, 1, 0, 0, 0, 0};
   open(1, 1);
-  ASSERT_TRUE(run_until([&] { return battle().InBattle; }));
+  PartyArrivals came;
+  ASSERT_TRUE(watch_party(came));
+  EXPECT_EQ(came.at[0], 0);  // not even for one frame
+  expect_in_slot(came, 1, 1);
+  EXPECT_EQ(came.in_battle - came.at[1], monster_wait + 4 * kFrame);  // slots 2 to 5
   EXPECT_FALSE(battle().INS_OB_IN_PLAYERMM_RARE[0]);
   EXPECT_TRUE(battle().INS_OB_IN_PLAYERMM_RARE[1]);
   EXPECT_EQ(battle().MAX_OUT_PLAYER, 1);
